Object.HitPoints and Object.Damage accept number arguments that are not numbers. A mistyped HP such as "abc" is read as 0, the hit points of a destroyed object, and "5x" counts as 5. Such arguments should get the command's existing error message and leave the object alone.

Both commands read their numbers with `GetArgInt`, which returns false only when the token is missing. It reads a token as "%d" does, so text that does not begin with a number gives 0 and still returns true. The range checks that follow cannot notice this, because 0 is a legal HP and a legal AMOUNT. The worst case is HP, since 0 hit points means destroyed: a typing slip does real harm to the object being debugged. MAX is partly protected, because "abc" becomes 0 and fails `max < 1`, but "50x" still passes as 50.

Changing `GetArgInt` itself is the wrong place. Its lenient reading is documented behaviour of the console, and other commands probably rely on it. I prefer a small local helper that fetches the token with `GetArgString`, converts it with `std::strtoll` and insists that the conversion consumes the whole token. The helper also takes the bounds, so each condition states its range once. The limits stay 0..32767 for HP, 1..32767 for MAX and 0 upwards for AMOUNT, and the messages keep their text.

With `Object.HitPoints crate abc`, the present condition sees `hp` equal to 0 and lets it through; the new one refuses it and prints "Object.HitPoints: HP 0..32767, MAX 1..32767". With `Object.Damage crate 5x`, `amount` is 5 today, whereas the new check prints "Object.Damage: AMOUNT must be 0 or more". Plain input such as 50 gives 50 either way, and a missing MAX still leaves `max` at 100.

I use `long long` so that a number too large for an `int` fails the upper bound even where `long` has 32 bits. For AMOUNT that bound is `INT32_MAX`, and a larger value gets the same AMOUNT message, which is a little imprecise but better than a wrong amount. Tests should pin down "abc", "5x", a negative value and both ends of the HP and MAX ranges, and check that a refused line leaves the hit points unchanged.

@@ -73,13 +73,26 @@
   return object;
 }
 
+// Reads argument `index` as a whole decimal number from `min` to `max`.
+// False, with `out` unchanged, when the token is missing, is not a number to
+// its end or lies outside the range (GetArgInt reads "abc" as 0, "5x" as 5).
+bool WholeNumberArg(CConsole& console, int index, int min, int max, int& out) {
+  std::string text;
+  if (!console.GetArgString(index, text)) return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < min || value > max) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 void SetObjectHitPoints(CConsole& console, uint32_t) {
   CGameObject* object = ObjectArg(console, "Object.HitPoints NAME HP [MAX]");
   if (object == nullptr) return;
   int hp = 0;
   int max = 100;
-  if (!console.GetArgInt(2, hp) || hp < 0 || hp > 32767 ||
-      (console.GetArgCount() > 3 && (!console.GetArgInt(3, max) || max < 1 || max > 32767))) {
+  if (!WholeNumberArg(console, 2, 0, 32767, hp) ||
+      (console.GetArgCount() > 3 && !WholeNumberArg(console, 3, 1, 32767, max))) {
     console.Print("Object.HitPoints: HP 0..32767, MAX 1..32767");
     return;
   }
@@ -92,7 +105,7 @@
   CGameObject* object = ObjectArg(console, "Object.Damage NAME AMOUNT");
   if (object == nullptr) return;
   int amount = 0;
-  if (!console.GetArgInt(2, amount) || amount < 0) {
+  if (!WholeNumberArg(console, 2, 0, INT32_MAX, amount)) {
     console.Print("Object.Damage: AMOUNT must be 0 or more");
     return;
   }
